In the SVG pictures, the full block and the four half blocks of code page 437 are drawn only as font characters. How much of a cell they cover therefore depends on the font the viewer happens to have, so solid areas and shadows made of them can show thin gaps between rows. On a PC's screen these glyphs fill their whole cell, or exactly half of it. The pictures should show them that way in any font, in the right text colour and blinking where the cell blinks. The characters should also stay in the picture as text, exactly as now.

At present SvgPicture paints the backgrounds of every row and then the texts of every row, and AppendTexts is the only place where a cell's character becomes visible. For a letter that is right. For a block glyph it means that the font decides how much of the cell is covered, although the meaning of the glyph is precisely that it covers all of the cell or half of it.

The numbers show why this goes wrong. The font size is 16.6 pixels and a cell is 20 pixels high, so a glyph has to be a little over 1.2 em high to touch the cells above and below. A font normally draws its full block to its own line height, which is probably less than that in the usual monospace fonts. The result is a thin strip of background between two rows of full blocks. The textLength attribute only corrects the horizontal direction, and not every renderer honours it.

Take three full blocks, code 219, with attribute 0x07 in columns 1 to 3 of row 1. The present lines give one text element with x 0, y 15, textLength 30 and fill #aaaaaa, and nothing else carries the ink. With the new lines the same text element is still written, and before it comes a path whose data is M0 0h30v20h-30z in the same fill. The same blocks in row 2 give M0 20h30v20h-30z, so the two areas meet at y 20 whatever the font does.

I considered tuning the font size or the baseline until the blocks meet. That only moves the problem, because the font-family attribute is a fallback list and each font has its own metrics. A size that closes the gap in one font makes letters too wide or blocks overlap in another. Geometry taken from the cell itself does not depend on the font at all.

I also considered taking the block characters out of the text and leaving only the shapes. That would make the text elements differ from today's, and a reader who selects or searches the text of a picture would lose those characters. The tests of this function also look at the text and rect elements by name, so I want both sets to stay as they are. Drawing the shape in addition costs a little size and keeps the text intact. It also explains why the new element is a path and not another rect.

The shapes go between the backgrounds and the texts. They have to lie over the background, since a half block leaves the other half of its cell in the background colour. They should lie under the texts so that a letter in a neighbouring cell whose outline slightly overhangs is not cut off. The glyph of the block itself is then painted over its own shape in the same colour, which changes nothing where the two overlap.

ShapeOf covers codes 219 to 223: the full block, then the lower, left, right and upper halves. It returns an empty optional for any other code, and AppendBlocks steps over such a cell. The rectangles are written in terms of kCellWidth and kCellHeight, so a different cell size would carry over. Both halve evenly, to 5 and 10 pixels. I leave the shades out on purpose: they are a dot pattern, and a flat shape underneath would alter their tone instead of closing a gap. Line-drawing characters are left out too, because a drawn line would have to coincide with the font's own line or it would appear doubled.

A run consists of neighbouring cells with the same code and the same ink. The background is not compared, because it does not affect the shape. Full, upper and lower blocks span the cell's width, so a run of them becomes a single rectangle. Left and right halves must not merge that way, since each leaves half of its cell open. Two right halves in columns 1 and 2 of row 1 give M5 0h5v20h-5z followed by M15 0h5v20h-5z in one path. The variable joined expresses both cases: it is the length of the run for blocks as wide as the cell and 1 for the others, and the width formula holds for either.

Colour and blink have to agree between the shape and its character, otherwise the glyph would show through in the wrong colour or stay lit while the shape is off. Today AppendTexts masks the attribute with 0x0F and 0x80 in place, and the cursor repeats the first mask. With a third user of the same bits I prefer to name them once, as InkColour and Blinks, using kTextColorBits and kBlinkBit from the device header. Those constants are 0x0F and 0x80, so the texts and the cursor come out the same.

For a blinking example, a lower half block, code 220, with attribute 0x8E in column 5 of row 2 now yields only a text element in #ffff55 with the animation inside. It additionally gets the path M40 30h10v10h-10z in #ffff55 with the same kBlink animation. Neither animation sets a begin time, so both run from the start of the document and stay in phase.

Pictures are often shown scaled, and then a shared edge can fall inside a device pixel. Antialiasing would blend both sides with the background there and bring back a faint seam. The path therefore carries shape-rendering crispEdges, which asks the renderer to favour sharp edges over smooth ones. At natural size all coordinates are whole pixels anyway. I put the attribute on the path alone, because the need comes from these abutting shapes and I do not want to touch the other elements.

The cursor is still drawn last and still takes the colour of the text under it. Over a full block it therefore has the colour of the block and does not stand out, which matches the existing comment that it appears as a PC shows it. A picture without any of the five codes gets no path, so its output is the same as before. Pictures that do contain them, such as screenshots made from a device's cells, gain elements, and any stored copies have to be generated again to benefit.

A test should pin down the path elements for each of the five codes in one cell, since the offsets are easy to swap. It should also check that a run of full blocks gives one rectangle, that two right halves give two separate ones, and that a change of ink ends a run while a change of background does not. A blinking block should contain the animation in both its path and its text. Finally, a block in column 80 is worth a case, because the run has to stop at the end of the row, and a screen of plain letters should contain no path.

@@ -22,17 +22,56 @@
 constexpr std::string_view kBlink =
     R"(<animate attributeName="opacity" values="1;0" dur="1.07s" calcMode="discrete" repeatCount="indefinite"/>)";
 
+// The part of its cell that a block glyph fills, in pixels from the top left.
+struct BlockShape {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The shape of the full block and the half blocks, nothing for other codes. A
+// 16.6 pixel font need not draw them to the 20 pixels of a cell, and rows of
+// them would then show gaps.
+std::optional<BlockShape> ShapeOf(uint8_t code) {
+  constexpr int kHalfWidth = kCellWidth / 2;
+  constexpr int kHalfHeight = kCellHeight / 2;
+  switch (code) {
+    case 219:  // full
+      return BlockShape{0, 0, kCellWidth, kCellHeight};
+    case 220:  // lower half
+      return BlockShape{0, kHalfHeight, kCellWidth, kHalfHeight};
+    case 221:  // left half
+      return BlockShape{0, 0, kHalfWidth, kCellHeight};
+    case 222:  // right half
+      return BlockShape{kHalfWidth, 0, kHalfWidth, kCellHeight};
+    case 223:  // upper half
+      return BlockShape{0, 0, kCellWidth, kHalfHeight};
+    default:
+      return std::nullopt;
+  }
+}
+
 const Cell& At(const Cells& cells, int column, int row) { return cells[CellIndex(column, row)]; }
 
 int Background(const Cell& cell) { return (cell.attr >> 4) & 0x07; }
 // A cell's ink: its text colour and whether it blinks.
 int Ink(const Cell& cell) { return cell.attr & 0x8F; }
+bool Blinks(const Cell& cell) { return (cell.attr & kBlinkBit) != 0; }
 // The palette colour as SVG's #rrggbb.
 std::string Colour(int index) {
   const palette::Rgb rgb = palette::kRgb[static_cast<size_t>(index)];
   std::array<char, 8> text{};
   std::snprintf(text.data(), text.size(), "#%02x%02x%02x", rgb.red, rgb.green, rgb.blue);
   return text.data();
+}
+std::string InkColour(const Cell& cell) { return Colour(cell.attr & kTextColorBits); }
+
+// A rectangle as SVG path data.
+std::string Rectangle(int x, int y, int width, int height) {
+  const std::string across = std::to_string(width);
+  return "M" + std::to_string(x) + " " + std::to_string(y) + "h" + across + "v" + std::to_string(height) + "h-" +
+         across + "z";
 }
 
 // name="value" with a leading blank.
@@ -77,6 +116,38 @@
   }
 }
 
+// One <path> per run of the same block glyph in the same ink, under the text
+// that holds the glyphs themselves. Blocks as wide as the cell join into one
+// rectangle; left and right halves stand apart even side by side.
+void AppendBlocks(std::string& out, const Cells& cells, int row) {
+  for (int column = 1; column <= kColumns;) {
+    const Cell& first = At(cells, column, row);
+    const std::optional<BlockShape> shape = ShapeOf(first.ch);
+    if (!shape) {
+      ++column;
+      continue;
+    }
+    int end = column;
+    for (int next = column + 1; next <= kColumns; ++next) {
+      const Cell& cell = At(cells, next, row);
+      if (cell.ch != first.ch || Ink(cell) != Ink(first)) break;
+      end = next;
+    }
+    const int joined = shape->width == kCellWidth ? end - column + 1 : 1;
+    std::string data;
+    for (int c = column; c <= end; c += joined) {
+      data += Rectangle((c - 1) * kCellWidth + shape->x, (row - 1) * kCellHeight + shape->y,
+                        (joined - 1) * kCellWidth + shape->width, shape->height);
+    }
+    // Crisp edges, so that no seam shows between rows in a scaled picture.
+    out += "<path" + Attribute("d", data) + Attribute("fill", InkColour(first)) +
+           Attribute("shape-rendering", "crispEdges") + ">";
+    if (Blinks(first)) out += kBlink;
+    out += "</path>\n";
+    column = end + 1;
+  }
+}
+
 // A run takes in single blanks whatever their colour, since a blank shows no
 // ink; two blanks in a row end it, which keeps runs short and spacing exact.
 void AppendTexts(std::string& out, const Cells& cells, int row) {
@@ -97,10 +168,9 @@
       end = next;
     }
     out += "<text" + Attribute("x", (column - 1) * kCellWidth) + Attribute("y", (row - 1) * kCellHeight + kBaseline) +
-           Attribute("textLength", (end - column + 1) * kCellWidth) + Attribute("fill", Colour(first.attr & 0x0F)) +
-           ">";
+           Attribute("textLength", (end - column + 1) * kCellWidth) + Attribute("fill", InkColour(first)) + ">";
     for (int c = column; c <= end; ++c) AppendGlyph(out, At(cells, c, row).ch);
-    if (first.attr & 0x80) out += kBlink;
+    if (Blinks(first)) out += kBlink;
     out += "</text>\n";
     column = end + 1;
   }
@@ -118,12 +188,13 @@
                     Attribute("font-size", kFontSize) + R"( xml:space="preserve">)" + "\n";
   out += "<rect" + Attribute("width", kWidth) + Attribute("height", kHeight) + Attribute("fill", Colour(0)) + "/>\n";
   for (int row = 1; row <= kRows; ++row) AppendBackgrounds(out, cells, row);
+  for (int row = 1; row <= kRows; ++row) AppendBlocks(out, cells, row);
   for (int row = 1; row <= kRows; ++row) AppendTexts(out, cells, row);
   if (cursor) {
     // An underline in the colour of the text under it, as a PC shows it.
     out += "<rect" + Attribute("x", (cursor->column - 1) * kCellWidth) + Attribute("y", cursor->row * kCellHeight - 3) +
            Attribute("width", kCellWidth) + Attribute("height", 2) +
-           Attribute("fill", Colour(At(cells, cursor->column, cursor->row).attr & 0x0F)) + ">" + std::string(kBlink) +
+           Attribute("fill", InkColour(At(cells, cursor->column, cursor->row))) + ">" + std::string(kBlink) +
            "</rect>\n";
   }
   out += "</svg>\n";
